Several payment checks in these tests cannot tell a fresh result from one that was already there. Each `gotoPay` row uses the same product and zone. The pay-by-type row `7_9001` expects exactly the zone and user that the row before it leaves behind. The paid-result case uses one order number both before and after the scripts start. A regression that stores nothing, misreads a short text or replays an early result could pass. Make these checks conclusive and the table rows independent of their order, and cover a short pay-by-type text that follows a `gotoPay` payment.

The weakness is in what the payment checks compare against. `Global` keeps `mPayZoneId` and `mPayUid` for the length of a case, and the table rows read those two fields after each call. If a row expects the value that is already in the field, it passes whether or not the call did its work. Three places in this file have that problem, each in a slightly different form.

The first is the table of `gotoPay` rows. Every row passes the literal zone 7 and the product `p1`, and the loop expects `mPayZoneId` to be 7 each time. After the first row the field already holds 7, so the three later rows say nothing about the zone. The user id does change from row to row, so `mPayUid` is checked properly. The log texts and the channel call name the same product throughout, which makes them weaker than they need to be.

The second place is the pay-by-type table. Its comment says that fewer than three pieces leave both fields as they were, and that the order of the rows therefore matters. The first row, `123_7_9001`, stores 7 and 9001. The second row is `7_9001`, and it expects 7 and 9001 as well. Those are the values it should keep, but they are also the values that the text itself spells out.

Take a faulty parser that reads the zone and user from the last two pieces whenever there are at least two. For `7_9001` it would store 7 and 9001, and the present row would pass. If the fields hold 401 and 40401 before the call, the correct result is 401 and 40401, while the faulty parser still gives 7 and 9001. The row then fails for exactly the mistake it is meant to catch.

The third place is the paid-result case. It sends a result before `main.js` has run, expects no script call, starts the scripts, sends a second result and expects one `payok(P-7,)`. Both results carry the order `P-7`. If the first result were held back and delivered late while the second went missing, the text would be identical. The comment claims that the one `payok` comes from the second call, but the check cannot prove it.

For the two tables I want every row to begin from known values that no row could produce. A small fixture helper, `markPayment`, writes 401 and 40401 into the two fields and also clears the noted channel calls and the log. Both loops need the channel list cleared before each row, and the `gotoPay` loop reads the first two log lines, so one reset suits both. Clearing the log in the pay-by-type loop does no harm, because its rows do not read it, and the steps after the loop clear the log themselves.

I considered simply reordering the pay-by-type rows so that `7_9001` follows a row with other numbers. That would repair this one row, but the expected values would still depend on whichever row happens to come before. Anyone who inserts a row would have to work out the chain again. Constants named in the table say directly that the row expects its fields untouched, and the rows can then stand in any order.

I also considered a separate test case for each row, since the fixture builds a fresh world every time. The fresh fields would be 0 and 0, though, and 0 is a real result in the `gotoPay` table: the user text `x` gives 0. A field that was never written would then look the same as one that was written with 0. The marks avoid that confusion, and the tables stay compact.

The comparison of the two fields goes into `expectPayment`, which takes the expected zone and user plus a text naming the row. Both comparisons carry that text, so a failure points to the input that caused it. The present zone check in the `gotoPay` loop prints no such text. I keep the helper to these two fields, because the channel calls and the log lines have different expectations in each table.

In the `gotoPay` table each row gets its own product and zone: `p1` with 7, `p2` with 8, `p3` with 9 and `p4` with 10. For the second row, the present lines call with `p1` and zone 7 and find a zone that may be left over from the first row. The new row marks the field as 401, calls with `p2` and zone 8, and accepts only 8. The user text `12ab` must still give 12, and the expected channel call and both log lines name `p2`.

Once the pay-by-type rows are independent, a few more inputs are cheap and worthwhile. `__5__6__` has two real pieces among several empty ones, so it must leave the marks alone, and a splitter that counted empty pieces would be exposed. `_1_2_3` begins with an underscore and must still give 2 and 3. The single piece `9` sits between the two-piece case and the bare underscore. All three follow from the rule in the existing comment, so I expect them to hold with the program as it is.

Marking every row does lose one thing: the old chain showed that a short text keeps what an earlier payment really stored, and not just what a test wrote into the fields. I want that stated on its own and across both entry points. A new case therefore calls `gotoPay` from script with zone 21 and user 4242, then sends three short texts through `gotoPayByType` and expects 21 and 4242 after each. A final text, `123_31_5151`, must replace them with 31 and 5151, which shows that the fields are still writable at that point.

For the paid results, I record a second order, `P-8`, after the first result is lost and before the scripts start. I also look at the noted calls straight after `startMain()`, where a replay on start-up would appear, and expect none. The next result must then arrive as `payok(P-8,)`. With the present lines a late delivery for the first order could read `payok(P-7,)` and be accepted, whereas now that text fails. Calling `paynew` while the scripts are still stopped keeps it under the same conditions as the first `paynew` call.

The opening comment of the file also has to change, because it says that rows often build on state from earlier ones. That is no longer true of the payment tables, though it remains true of the other steps, such as the sequence of paid results. None of the program's own code needs to change for any of this. The new constants and helpers are protected members of this fixture, so they stay local to these tests.

@@ -3,8 +3,9 @@
  * GameJSB and partly from C++. What comes out is checked in four places: the log, the payment
  * fields of Global, the noted channel calls and the calls on CppCall. The fixture runs
  * GameConfig.js but leaves main.js to startMain, so until a case calls that, CppCall does not
- * exist and gated calls are held back. Rows and steps within a case often build on state left in
- * Global by earlier ones.
+ * exist and gated calls are held back. Every row of a payment table starts from marked payment
+ * fields and so stands by itself; other steps of a case may build on state left in Global by
+ * earlier ones.
  */
 #include "ServiceWorld.h"
 
@@ -24,6 +25,26 @@
     ChannelNotes notes;
     // Has to stay below notes, because members are initialised in the order of their declaration.
     std::vector<std::string>& channels = notes.calls;
+
+    // A zone and a user that no call in these cases passes or yields: finding them after a call
+    // proves that it left the fields alone, finding anything else that it wrote them.
+    static constexpr int kMarkZone = 401;
+    static constexpr int64_t kMarkUid = 40401;
+
+    // Puts the marks into the payment fields and forgets the noted channel calls and the log.
+    void markPayment() {
+        Global* g = Global::getInstance();
+        g->mPayZoneId = kMarkZone;
+        g->mPayUid = kMarkUid;
+        channels.clear();
+        clearLog();
+    }
+    // Compares the zone and user of the payment kept in Global; `row` names the input on failure.
+    static void expectPayment(int zone, int64_t uid, const std::string& row) {
+        const Global* g = Global::getInstance();
+        EXPECT_EQ(g->mPayZoneId, zone) << row;
+        EXPECT_EQ(g->mPayUid, uid) << row;
+    }
 };
 
 TEST_F(ServiceSlotsTest, GameConfigSeesTheDefaultsBeforeTheServiceIsSet) {
@@ -45,30 +66,32 @@
     EXPECT_TRUE(hasLine("setVPaylogState==O-1 == 3"));
     // The user id is read from its leading digits, so 12ab gives 12 and x gives 0. The agent is
     // compared with its case: apple leads to the channel, while Apple only has its payment stored
-    // and logged. A null channel means no channel call.
+    // and logged. A null channel means no channel call. Each row has a product and a zone of its
+    // own, so that nothing from another row can pass for its result.
     const struct {
         const char* agent;
+        const char* product;
+        int zone;
         const char* uid;
         int64_t storedUid;
         const char* channel;
-    } cases[] = {{"apple", "9001", 9001, "iosBuyProduct(p1)"},
-                 {"apple", "12ab", 12, "iosBuyProduct(p1)"},
-                 {"kite", "x", 0, nullptr},
-                 {"Apple", "77", 77, nullptr}};
+    } cases[] = {{"apple", "p1", 7, "9001", 9001, "iosBuyProduct(p1)"},
+                 {"apple", "p2", 8, "12ab", 12, "iosBuyProduct(p2)"},
+                 {"kite", "p3", 9, "x", 0, nullptr},
+                 {"Apple", "p4", 10, "77", 77, nullptr}};
     for (const auto& c : cases) {
         g->mAgent = c.agent;
-        channels.clear();
-        clearLog();
-        run(std::string("cc.GameJSB.sharedGJSB().gotoPay('p1', 't', 1, 7, '") + c.uid + "');");
-        EXPECT_EQ(g->mPayZoneId, 7);
-        EXPECT_EQ(g->mPayUid, c.storedUid) << c.uid;
+        markPayment();
+        run(std::string("cc.GameJSB.sharedGJSB().gotoPay('") + c.product + "', 't', 1, " +
+            std::to_string(c.zone) + ", '" + c.uid + "');");
+        expectPayment(c.zone, c.storedUid, c.uid);
         EXPECT_EQ(channels, c.channel ? std::vector<std::string>{c.channel} : std::vector<std::string>{})
             << c.agent;
         const std::vector<std::string> lines = logLines();
         // Guards the two reads below; further log lines are allowed.
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "GameLogic=gotoPay=p1");
-        EXPECT_EQ(lines[1], "gotoPay==p1");
+        EXPECT_EQ(lines[0], std::string("GameLogic=gotoPay=") + c.product);
+        EXPECT_EQ(lines[1], std::string("gotoPay==") + c.product);
     }
 }
 
@@ -79,22 +102,25 @@
 }
 
 TEST_F(ServiceSlotsTest, PayByTypeTakesZoneAndUserFromThreePieces) {
-    Global* g = Global::getInstance();
     // The text is split at underscores, empty pieces are skipped, and the second and third pieces
     // become zone and user: x__8__12_y gives 8 and 12. With fewer than three pieces both fields
-    // keep their values, so 7_9001 and _ expect those of the row before and the order of the rows
-    // matters.
+    // keep their values, so those rows expect the marks.
     const struct {
         const char* eInfo;
         int zone;
         int64_t uid;
-    } cases[] = {
-        {"123_7_9001", 7, 9001}, {"7_9001", 7, 9001}, {"x__8__12_y", 8, 12}, {"_", 8, 12}, {"1_2_3_4", 2, 3}};
+    } cases[] = {{"123_7_9001", 7, 9001},
+                 {"7_9001", kMarkZone, kMarkUid},
+                 {"x__8__12_y", 8, 12},
+                 {"__5__6__", kMarkZone, kMarkUid},
+                 {"_1_2_3", 2, 3},
+                 {"9", kMarkZone, kMarkUid},
+                 {"_", kMarkZone, kMarkUid},
+                 {"1_2_3_4", 2, 3}};
     for (const auto& c : cases) {
-        channels.clear();
+        markPayment();
         logic->gotoPayByType("wxpay", "O9", c.eInfo, 600, "e");
-        EXPECT_EQ(g->mPayZoneId, c.zone) << c.eInfo;
-        EXPECT_EQ(g->mPayUid, c.uid) << c.eInfo;
+        expectPayment(c.zone, c.uid, c.eInfo);
         // The channel receives the text whole, whatever was read from it.
         EXPECT_EQ(channels,
                   std::vector<std::string>{"iosGotoPayByType(wxpay,O9," + std::string(c.eInfo) + ",600,e)"});
@@ -104,6 +130,21 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"gotoPay_Upmp==TN", "gotoPayByType==upmp",
                                                     "SDKM-union - pay ==O1 ==TN  ==0", "tn=TN",
                                                     "[unionpay] startPay tn=TN mode=00: success"}));
+}
+
+TEST_F(ServiceSlotsTest, AShortPayByTypeTextKeepsTheZoneAndUserOfTheLastPayment) {
+    markPayment();
+    run("cc.GameJSB.sharedGJSB().gotoPay('p5', 't', 1, 21, '4242');");
+    expectPayment(21, 4242, "gotoPay");
+    // Both entry points share the fields, so what gotoPay stored outlasts any number of short
+    // texts. No mark is set in between: the values have to come from the payment itself.
+    for (const char* eInfo : {"31_5151", "_", "x__8"}) {
+        logic->gotoPayByType("wxpay", "O9", eInfo, 600, "e");
+        expectPayment(21, 4242, eInfo);
+    }
+    // A text with enough pieces replaces them.
+    logic->gotoPayByType("wxpay", "O9", "123_31_5151", 600, "e");
+    expectPayment(31, 5151, "123_31_5151");
 }
 
 TEST_F(ServiceSlotsTest, PaidResultsReachTheScriptsOnceTheyRunOthersShowANotice) {
@@ -113,13 +154,16 @@
     EXPECT_EQ(g->mPayInfo, "P-7");
     EXPECT_TRUE(hasLine("paynew::3"));
     logic->showWxPayResult(1);
-    // This result is lost to the scripts and not sent after main.js has run: the next look finds
-    // one payok, from the second call.
+    // This result is lost to the scripts and not sent after main.js has run.
     EXPECT_EQ(takeCalls(), "");
     EXPECT_TRUE(hasLine("cpp------payok---"));
+    // The second payment has an order of its own, which tells its result from a late first one.
+    logic->paynew(3, "info", "P-8", "data");
+    EXPECT_EQ(g->mPayInfo, "P-8");
     startMain();
+    EXPECT_EQ(takeCalls(), "");
     logic->showWxPayResult(1);
-    EXPECT_EQ(takeCalls(), "payok(P-7,)");
+    EXPECT_EQ(takeCalls(), "payok(P-8,)");
     logic->showWxPayResult(0);
     // Any result for the scripts would show here; an unfinished payment raises an alert instead.
     EXPECT_EQ(takeCalls(), "");
